The handler from NewJsonHandler is meant to answer every request, but some extension results break that. An exception thrown by the extension passes straight through to the transport. A status that was never set, or one outside 200 to 599, goes out as it is. A body holding a discarded value is sent as text that is not JSON, and a number that is not finite silently turns into null. Each of these should become a 500 answer with the "General" error body and a message saying what was wrong. Valid answers must stay exactly as they are.

The handler's job is to turn whatever a JsonExtension gives into a vcd_client::Response, and vcd_client::Extension promises that Handle never fails. The present code treats an error in the result as the only way an extension can go wrong. It calls extension_->Handle(request), tests the result, and if that holds a value it dumps the Body and passes StatusCode to Answer. Anything wrong inside a result that counts as a success is either missed or noticed only when dump throws.

The first gap is the call itself. It stands outside any try block, so an exception from the extension leaves JsonHandler::Handle. The try block further down covers only the dump. Handle is called from transport workers, and whether those catch anything would have to be checked. The contract says they should not need to, because every problem becomes a response.

The second gap is the status. JsonResponse::StatusCode defaults to 0, so an extension that fills in the body and forgets the status produces an answer with status 0. Answer copies the number into the response without looking at it. A value such as 1000 takes the same route. A 1xx status is a valid HTTP code, but it only announces a later answer, and this layer gives exactly one answer per request, so 1xx cannot be right here either.

The third gap is the body. The existing catch handles strings that are not UTF-8, because nlohmann/json throws for those under its default settings. It does not throw for two other kinds of value. A discarded value, which is what a non-throwing parse gives on a syntax error, is dumped as the text <discarded>, and that is not JSON. A NaN or an infinity is dumped as null, which is legal JSON but no longer says what the extension meant. In both cases the answer goes out with the extension's own success status.

I treat all of these as failures and send them down the two paths that already exist. A problem with the call or the status becomes an error in the result, so the present if (!result) branch logs it and answers with the "request failed with error" context. A problem with the body joins the "failed to marshal response" path. That way I need no new answer format, and a client that already understands the 500 error body understands these cases too.

For the call I want one function, CallExtension, that returns core::Result<JsonResponse>. It catches std::exception and puts "extension threw" in front of the exception's text. It takes that text through http::JsonErrorText, as the marshal path does, because an extension that reads JSON may well throw one of the library's exceptions. A second handler catches everything else and can only say that the type is unknown. I could wrap the whole of Handle in a try block instead, but then the failure would bypass the branch that logs the error and looks for kUnknownUserMarker. With the exception turned into an error result first, a thrown text containing that marker gets the same treatment as a returned one.

For the status I considered replacing a bad value with a default, for instance reading 0 as 200. I reject that because it would hide the mistake: an extension that forgot its status may have forgotten it on a path that was not a success. A separate check gives 0 its own message, since 0 almost certainly means that nobody set the field. Any other value outside 200 to 599 is named in the text. Both bounds are inclusive, so 200 and 599 pass while 199 and 600 are refused.

For the body I need a walk over the value, because the serializer gives no signal. Searching the dumped text would not work: a null there may be a real null, and the word <discarded> may be the content of an ordinary string. CheckWritable therefore looks at the value types and descends into objects and arrays through items(), which gives the member name or the array index as the key. Wrapping the error with that key at each level produces a path to the offending value. The walk recurses once per nesting level, just as dump does.

Take an extension that returns status 200 and the body {"ratio": NaN}. Today the response has status 200 and the body {"ratio":null}. With the check it has status 500, and the message reads "failed to marshal response: ratio: number is not finite". If the infinity is the second element of an array named limits, the path becomes "limits: 1:", because indexes start at 0. For an extension that returns {"ok":true} and leaves the status alone, today's answer carries status 0. The new one carries 500 and "request failed with error: extension set no status".

The order of the checks matters a little. The status is checked before the body is written, so a result that is wrong in both respects reports the status. Within the body, the walk runs before dump, so a body with both a NaN and a broken string reports the NaN. A body with only a broken string still reaches dump and its exception, and its context and text remain the same. Null itself stays allowed, because it is a legitimate JSON value and also what JsonResponse::Body holds by default.

For a correct extension nothing changes. Its value goes through the same HtmlSafe(dump()) step and then to Answer with its own status. The SSO extension answers some refusals with status 500 and an error body of three strings, and such an answer passes both checks untouched. The cost is one extra pass over the body, which is small beside serializing it.

Tests should use a small fake JsonExtension behind NewJsonHandler. They should pin down a thrown std::runtime_error, a thrown value that is not a std::exception, and the statuses 0, 199, 200, 599 and 600. For bodies, they should cover a discarded value at the top and inside an object, a NaN, and an infinity inside an array, checking the path in the message. One more case should show that an explicit null and an ordinary fraction such as 1.5 are still written as before with the extension's own status.

@@ -1,5 +1,6 @@
 #include "vcd_extensions/json_extension.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kUnknownUserMarker = "failed to find the user by VCD ID";
+
+// The statuses that can end a request; a 1xx status only announces a later answer.
+constexpr int kFirstFinalStatus = 200;
+constexpr int kLastFinalStatus = 599;
 
 constexpr std::string_view kUnknownUserText =
     "Login into Halcyra console via SSO failed. \n"
@@ -43,6 +48,32 @@
     }
   }
   return out;
+}
+
+// Fails when `value` holds something that JSON cannot express, naming the way to
+// it by member names and array indexes. The library does not throw for these: it
+// writes <discarded> for a discarded value and null for a number that is not finite.
+core::Status CheckWritable(const http::Json& value) {
+  if (value.is_discarded()) return core::Fail("value is discarded");
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return core::Fail("number is not finite");
+  }
+  if (value.is_structured()) {
+    for (const auto& item : value.items()) {
+      if (auto st = CheckWritable(item.value()); !st) return core::Wrapf(item.key(), st.error());
+    }
+  }
+  return core::Ok();
+}
+
+// The text of a handler's body as it is sent.
+core::Result<std::string> WriteBody(const http::Json& body) {
+  if (auto st = CheckWritable(body); !st) return core::Fail(st.error());
+  try {
+    return HtmlSafe(body.dump());
+  } catch (const std::exception& e) {
+    return core::Fail(http::JsonErrorText(e));
+  }
 }
 
 vcd_client::Response Answer(int status, std::string body) {
@@ -92,12 +123,37 @@
   return Answer(500, HtmlSafe(body.dump(-1, ' ', false, http::Json::error_handler_t::replace)));
 }
 
+// JsonResponse starts with status 0, so 0 means that the extension set none.
+core::Status CheckStatus(int status) {
+  if (status == 0) return core::Fail("extension set no status");
+  if (status < kFirstFinalStatus || status > kLastFinalStatus) {
+    return core::Fail("extension set status " + std::to_string(status) + ", which cannot end a request");
+  }
+  return core::Ok();
+}
+
+// What `extension` answers. An exception or a status that cannot be sent comes
+// back as the error, so the caller has one kind of failure to deal with.
+core::Result<JsonResponse> CallExtension(JsonExtension& extension, const vcd_client::Request& request) {
+  try {
+    auto result = extension.Handle(request);
+    if (result) {
+      if (auto st = CheckStatus(result->StatusCode); !st) return core::Fail(st.error());
+    }
+    return result;
+  } catch (const std::exception& e) {
+    return core::Wrapf("extension threw", core::Error(http::JsonErrorText(e)));
+  } catch (...) {
+    return core::Fail("extension threw an exception of unknown type");
+  }
+}
+
 class JsonHandler final : public vcd_client::Extension {
  public:
   explicit JsonHandler(std::shared_ptr<JsonExtension> extension) : extension_(std::move(extension)) {}
 
   vcd_client::Response Handle(const vcd_client::Request& request) override {
-    auto result = extension_->Handle(request);
+    auto result = CallExtension(*extension_, request);
     if (!result) {
       core::LogError("extension request failed", {{"error", result.error()}});
       if (result.error().Text().find(kUnknownUserMarker) != std::string::npos) {
@@ -105,13 +161,11 @@
       }
       return ErrorAnswer(core::Error::Wrap("request failed with error", result.error()));
     }
-    std::string body;
-    try {
-      body = HtmlSafe(result->Body.dump());
-    } catch (const std::exception& e) {
-      return ErrorAnswer(core::Error::Wrap("failed to marshal response", core::Error(http::JsonErrorText(e))));
+    auto body = WriteBody(result->Body);
+    if (!body) {
+      return ErrorAnswer(core::Error::Wrap("failed to marshal response", body.error()));
     }
-    return Answer(result->StatusCode, std::move(body));
+    return Answer(result->StatusCode, std::move(*body));
   }
 
  private:
